The update journey test only has the user accept the offered version and pick a file. Cover the user backing out as well, both at the offer and at the file choice: neither may start a download, and a later check must still offer the version.

The test points the window at the local service's feed, then scripts a single path through `checkForUpdates`: press "OK" on the offer and choose `destination`. Nothing here exercises a user who changes their mind. If the window ignored an escape and opened a download anyway, or if a refusal spoiled the next check, this test would still pass.

I put the two refusals ahead of the accepted run, in the same window, instead of writing a separate test. The service is already started with `--offer-version 99.0.0` and the feed URL is already set, so a separate test would repeat that setup. It would also lose the more interesting property, that the successful download still follows two abandoned attempts. They have to come first, because after the accepted run `getDownloadWindow` is expected to be non-null and could no longer show that a refusal opened nothing.

`ScriptedDialogRunner::closing(0)` stands for the escape key on a dialog and also cancels a file chooser, so it serves both refusals. With one `closing(0)` the script answers the offer and has nothing left; if the window went on to ask for a file, the runner would throw a `ScriptError`. With "OK" followed by `closing(0)`, the chooser is reached and cancelled. In both cases I expect `getDownloadWindow` to be null and the updater's thread not to be running. That thread is probably used only for the download, since the progress dialog takes it as its download thread.

The existing check on the offer's text needs care, because the runner records everything shown. Today index 0 is the accepted offer. With the refusals first, index 0 is the refused offer, and the records should run offer, offer, chooser, which puts the accepted offer at index 3. I therefore take the record's size just before the accepted run and use it as the index, while the first refusal gets its own check of "Version 99.0.0 is available". Both offers are then pinned, and no check is weakened.

@@ -171,7 +171,8 @@
 
 // "Check for updates..." against the local service's own feed: it offers a newer version with the
 // checksum of the installer it serves, and the window downloads it where the user says, checks it
-// against that checksum and calls it complete.
+// against that checksum and calls it complete. Backing out of the offer or of the file choice
+// before that downloads nothing, and the next check offers the version again.
 TEST_F(Journey, AnUpdateTheLocalServiceOffersIsDownloadedWholeAndChecked) {
     openWindow();
     const juce::String origin = "https://localhost:" + juce::String(port);
@@ -179,12 +180,27 @@
                                                       std::chrono::seconds(60), {"--offer-version", "99.0.0"}),
               "");
     window->setUpdateFeedUrl(origin + "/" + juce::URL(service::updateFeedUrl).getSubPath());
+
+    // Escape at the offer, then escape at the choice of a file: neither starts a download.
+    dialogs.then(ScriptedDialogRunner::closing(0));
+    window->checkForUpdates();
+    ASSERT_TRUE(dialogs.finished());
+    EXPECT_EQ(dialogs.shown()[0].texts[0], "Version 99.0.0 is available");
+    EXPECT_EQ(window->getDownloadWindow(), nullptr) << "the offer was refused";
+    EXPECT_FALSE(window->getUpdater().isThreadRunning());
+    dialogs.then(ScriptedDialogRunner::pressing("OK")).then(ScriptedDialogRunner::closing(0));
+    window->checkForUpdates();
+    ASSERT_TRUE(dialogs.finished());
+    EXPECT_EQ(window->getDownloadWindow(), nullptr) << "no file was chosen";
+    EXPECT_FALSE(window->getUpdater().isThreadRunning());
+
+    const size_t acceptedOffer = dialogs.shown().size();
     const juce::File destination = work.getChildFile("Downloads").getChildFile("update");
     destination.getParentDirectory().createDirectory();
     dialogs.then(ScriptedDialogRunner::pressing("OK")).then(ScriptedDialogRunner::choosing(destination));
     window->checkForUpdates();
     ASSERT_TRUE(dialogs.finished());
-    EXPECT_EQ(dialogs.shown()[0].texts[0], "Version 99.0.0 is available");
+    EXPECT_EQ(dialogs.shown()[acceptedOffer].texts[0], "Version 99.0.0 is available");
     auto* download = window->getDownloadWindow();
     ASSERT_NE(download, nullptr);
     auto* progress = dynamic_cast<DownloadProgressDialog*>(download->getContentComponent());
